The tests for the settings pages' value rules stay in the middle of the input range. The street case that claims characters are counted would also pass if bytes were. No slip text is stored with a filled second line, and copy-document values above 15 go unchecked.

Please cover the limits: the point around the eighth character, print elements with empty parts, country codes contained in longer ones, uneven slip and receipt texts, and stray high bits. Sender lines and print elements must also survive being confirmed again. The program's behaviour must not change.

The rules tested here turn field text into profile text, and a mistake in them damages a setting that the user may only have confirmed. What I want to strengthen is the checking at the points where each rule changes its answer. The rules themselves stay as they are, so every new expectation has to follow from the contract in settings/PageValues.h or from what the existing checks already state.

The clearest weakness is in the sender line cases. The row "Bäckerstr.5" carries the remark that characters are counted, not bytes, but it cannot show that. Its point is the tenth character and the eleventh byte, so both ways of counting place it beyond the limit of eight and both give "Bäckerstr. 5". If the rule started counting bytes, this row would still pass.

"Südstr.5" separates the two. Its point is the seventh character but the eighth byte, because "ü" takes two bytes in UTF-8. Counting characters leaves the text alone, while counting bytes would produce "Südstr. 5". The remark about characters therefore belongs on this row, and I move it there. The older row stays, because a name with an umlaut and a later point is still worth having.

The limit itself also needs a row on each side in plain ASCII, so that a failure can be told apart from an encoding problem. In "Langstr.5" the point is exactly the eighth character, and the header says "at or after", so the result is "Langstr. 5". In "Badstr.5" it is the seventh and the text stays. The nearby row "Kurz.12" has its point at the fifth character, which is too far from the limit to catch an error of one position.

Three more sender lines cover input that offers nothing to change: an empty line, a line without any point, and "Firma Mag.Bau, Gasse.3". In the last one, the first point from the eighth character on is followed by a letter. The header limits the rule to that first point, so the later ".3" must not receive a blank. The existing row with "A.B. Meier" shows that earlier points are skipped, but not that the search stops at the first candidate.

I also feed each expected sender line back into SenderLineWithBlank. A stored line is shown again when the page opens, and pressing OK sends it through the rule once more. "Firma Hauptstr. 12" must not gain a second blank. Doing this in the same loop covers all rows and is cheaper than a separate table of stored forms that would have to be kept in step.

For ElementWithText I prefer a test of its own to further rows in the existing one, because the question is narrower: does the text stay fourth when parts are empty or absent? The header explains why this matters, since the profile reader takes a text in an earlier place for a position and drops it. With X 1050, Y 700 and right alignment in use, "1200,450," gives "1200,450,,ATU222", because the last comma opens an empty third part. "1200," gives "1200,,right,ATU222": Y is present but empty, and only the alignment is missing.

That test repeats the confirmation idea by passing each result back with the same text and expecting it unchanged. It also uses an element that still has its start values, which are 0, 0 and kAlignLeft according to PrintLayout.h, so an empty stored value has to give "0,0,left,x". Finally, an empty new text must leave the third comma standing, as in "1200,450,right,", because the three leading parts are each followed by a comma.

The country checks have a blind spot that their own comment points to: 43 is the code of the first entry. A fallback to the first entry and a fallback to the entry with code 43 then give the same answer. I use a second list that starts with "Deutschland(49)DE" and ends with "Österreich(43)AT", where the two fallbacks differ. The codes 42, 23 and 3 are parts of 423, 421, 39 or 43 but are named by no entry, so each has to give the first entry. A search for a mere piece of the number would return a neighbour instead.

On the same list, every entry must come back from its own code, and "Liechtenstein(423)LI" must give 423, which checks a code of three digits. I considered running this over SenderCountryEntries, but the real table probably contains countries that share a telephone code, and for those the way back cannot be unique. I also leave out an empty list, because the header does not say what it should return, and a test should not invent a contract.

In the slip section, both checks of SlipTextValue have an empty second line, so the ordinary case of two filled lines is missing. The header describes the value as line 1, backslash-n, line 2, and so "Hausbank" and "Wien" must give "Hausbank\\nWien" as written in the source, with no break at the end. With an empty first line the result is "\\nWien", which keeps the second line in its place. The reading direction gets a text without a line feed, a text of blanks only, and "a\n\nc\n", where the empty second line must not be replaced by the third. I leave out a running value that begins with a line feed, because the header's word "trimmed" could be read either way there.

The receipt template rows pin down where a line ends. A single line feed is one empty line and gives "\\n", just as the empty text does, because a final break adds no line. "Danke\n\n" holds a real empty line after the first, and so it gives "Danke\\n\\n". A line of blanks between two others becomes empty but is not lost, and a lone equals sign between blanks becomes the single character U+00BF. The loop here names no input when it fails, so I let it print the typed text.

CopyDocumentSwitches is checked for 0 to 15, which the existing comment rightly calls the whole range of four switches. A profile can still hold a larger number, and the header ties the switches to the bits 1, 2, 4 and 8. So 16 sets none of them and 24 sets only the last. Comparing the switches of v + 16 with those of v over the same range shows that a higher bit disturbs no switch. An implementation that compared sizes where it should test bits would fail here.

All of this stays inside the test file, uses functions its headers already declare, and needs no new include. No existing expectation is removed or loosened. What remains to be confirmed is that the program meets the new expectations; I derive them from the header and the existing cases, so a failure would mean that the code and its stated contract disagree.

@@ -22,14 +22,25 @@
       {"Firma Hauptstr. 12", "Firma Hauptstr. 12"},
       {"Firma Hauptstr.", "Firma Hauptstr."},
       {"Firma Hauptstr.x5", "Firma Hauptstr.x5"},
-      {"Bäckerstr.5", "Bäckerstr. 5"},  // characters are counted, not bytes
+      {"Bäckerstr.5", "Bäckerstr. 5"},
+      {"Langstr.5", "Langstr. 5"},  // the point is exactly the eighth character
+      {"Badstr.5", "Badstr.5"},     // the point is the seventh
+      {"Südstr.5", "Südstr.5"},     // seventh character, eighth byte: characters are counted
       {"Kurz.12", "Kurz.12"},
       {"A.B. Meier, Gasse.3", "A.B. Meier, Gasse. 3"},  // only the first point from the eighth on
+      // That first point has no number behind it, and the later one is not looked at.
+      {"Firma Mag.Bau, Gasse.3", "Firma Mag.Bau, Gasse.3"},
+      {"Firma Hauptstrasse 12", "Firma Hauptstrasse 12"},
+      {"", ""},
   };
   // The blank needs a point at the eighth character or later with a number other than 0 directly
   // behind it. In "Kurz.12" the point is the fifth character, so the text stays; in "Firma
   // Hauptstr.12" it is the fifteenth and the blank goes in.
-  for (const auto& [typed, stored] : cases) EXPECT_EQ(SenderLineWithBlank(typed), stored) << typed;
+  for (const auto& [typed, stored] : cases) {
+    EXPECT_EQ(SenderLineWithBlank(typed), stored) << typed;
+    // A stored line that is shown and confirmed again takes no second blank.
+    EXPECT_EQ(SenderLineWithBlank(stored), stored) << typed;
+  }
 }
 
 TEST(PageValues, PrintElementKeepsPositionAndAlignment) {
@@ -60,6 +71,28 @@
   EXPECT_EQ(ElementWithText("1", inUse, "x"), "1,700,left,x");
 }
 
+TEST(PageValues, PrintElementWithGapsKeepsTheTextFourth) {
+  PrintElement inUse;
+  inUse.X = 1050;
+  inUse.Y = 700;
+  inUse.flags = kAlignRight;
+  const std::pair<const char*, const char*> cases[] = {
+      {"1200,450,", "1200,450,,ATU222"},  // the last comma opens an empty third part
+      {"1200,", "1200,,right,ATU222"},    // Y is there but empty, the alignment is missing
+      {"1200,,right", "1200,,right,ATU222"},
+      {",450,left", ",450,left,ATU222"},
+  };
+  for (const auto& [stored, value] : cases) {
+    EXPECT_EQ(ElementWithText(stored, inUse, "ATU222"), value) << stored;
+    // Confirming the page again with the same text changes nothing.
+    EXPECT_EQ(ElementWithText(value, inUse, "ATU222"), value) << stored;
+  }
+  // An element that still has its start values fills the three parts as well.
+  EXPECT_EQ(ElementWithText("", PrintElement(), "x"), "0,0,left,x");
+  // An emptied text leaves the comma before it.
+  EXPECT_EQ(ElementWithText("1200,450,right,ATU111", inUse, ""), "1200,450,right,");
+}
+
 TEST(PageValues, CountryEntriesAndTheirCodes) {
   const std::vector<std::string> entries = {"Österreich(43)AT", "Deutschland(49)DE",
                                             "Schweiz(41)CH"};
@@ -70,6 +103,16 @@
   // the fallback in the other direction.
   EXPECT_EQ(CountryCodeOfEntry("ohne Klammer"), 43);
   EXPECT_EQ(CountryCodeOfEntry(""), 43);
+  // Here 43 stands last, so the first entry and the entry for 43 are different answers.
+  const std::vector<std::string> neighbours = {"Deutschland(49)DE", "Liechtenstein(423)LI",
+                                               "Slowakei(421)SK", "Italien(39)IT",
+                                               "Österreich(43)AT"};
+  EXPECT_EQ(CountryCodeOfEntry("Liechtenstein(423)LI"), 423);
+  for (const std::string& entry : neighbours)
+    EXPECT_EQ(CountryEntryForCode(neighbours, CountryCodeOfEntry(entry)), entry);
+  // These codes are only pieces of the codes in the list, so no entry names them.
+  for (int code : {42, 23, 3})
+    EXPECT_EQ(CountryEntryForCode(neighbours, code), "Deutschland(49)DE") << code;
 }
 
 TEST(PageValues, SlipTextsKeepTwoLines) {
@@ -92,6 +135,20 @@
   // the break after the first stays even when both are empty.
   EXPECT_EQ(SlipTextValue("Sparkasse", ""), "Sparkasse\\n");
   EXPECT_EQ(SlipTextValue("", ""), "\\n");
+  // A filled second line follows the break and gets none of its own. After an empty first line the
+  // break keeps the second one in its place.
+  EXPECT_EQ(SlipTextValue("Hausbank", "Wien"), "Hausbank\\nWien");
+  EXPECT_EQ(SlipTextValue("", "Wien"), "\\nWien");
+  // Running values without a line feed, with blanks only, and with an empty line in the middle,
+  // which the third line must not replace.
+  const Case uneven[] = {{"Hausbank", "Hausbank", ""},
+                         {" \r\n  \r\n", "", ""},
+                         {"a\n\nc\n", "a", ""}};
+  for (const Case& c : uneven) {
+    auto lines = SlipTextLines(c.running);
+    EXPECT_EQ(lines[0], c.line1) << c.running;
+    EXPECT_EQ(lines[1], c.line2) << c.running;
+  }
 }
 
 TEST(PageValues, ReceiptTemplateAsStored) {
@@ -101,10 +158,18 @@
       // A final line break ends the last line; it adds none, so the value stays as it was.
       {"Betrag\r\nDanke\r\n", "Betrag\\nDanke\\n"},
       {"\n\nHiermit ===.", "\\n\\nHiermit \u00BF\u00BF\u00BF.\\n"},
+      // One empty line, whether or not a break ends it; a second break is a line of its own.
+      {"\n", "\\n"},
+      {"   ", "\\n"},
+      {"Danke\n\n", "Danke\\n\\n"},
+      // A line of blanks is emptied but keeps its place.
+      {"Betrag\n   \nDanke", "Betrag\\n\\nDanke\\n"},
+      {" = ", "\u00BF\\n"},
   };
   // Lines are trimmed, an equals sign becomes U+00BF, and a line ends with a written-out \n. Three
   // equals signs give three such characters, so the length of the text is kept.
-  for (const auto& [typed, stored] : cases) EXPECT_EQ(ReceiptTemplateValue(typed), stored);
+  for (const auto& [typed, stored] : cases)
+    EXPECT_EQ(ReceiptTemplateValue(typed), stored) << typed;
 }
 
 TEST(PageValues, DunningStageLists) {
@@ -135,6 +200,12 @@
   // Four switches cover the values 0 to 15, so this loop proves the round trip for the whole
   // range.
   for (int v = 0; v < 16; ++v) EXPECT_EQ(CopyDocumentValue(CopyDocumentSwitches(v)), v);
+  // A profile can hold a larger number. No switch stands for its higher bits, and they disturb
+  // none of the four: 16 sets nothing, and 24 sets the last switch as 8 does.
+  EXPECT_EQ(CopyDocumentSwitches(16), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(CopyDocumentSwitches(24), (std::array<int, 4>{0, 0, 0, 1}));
+  for (int v = 0; v < 16; ++v)
+    EXPECT_EQ(CopyDocumentSwitches(v + 16), CopyDocumentSwitches(v)) << v;
 }
 
 TEST(PageValues, ColoursAsWindowsColourValues) {
